The object text tests work with the addresses of two real objects, but an object value may also lack its object, its context or both. Please cover those three combinations, with and without a type name hook installed, and check that a variant's own string conversion gives the same text. Scripts see these texts, so a change in how an absent pointer is written should fail a test.

The test ObjectTextNamesTypesFromTheHashMap starts from the hexadecimal texts of &ObjectA and &ObjectB, so its expectations rest on two non-null addresses. TypeOfA, the hook function above it, returns u"Layer" for ObjectA and an empty string for any other pointer, null included. Yet a tZELVariantClosure is allowed to hold null in either member, and ZELNumberText.h documents one form for the text, "(object 0x<object>:0x<context>)", with pointers at full pointer width. An absent pointer is the value most likely to be shortened or given a special word by a later rewrite of the formatter, so it deserves its own expectations.

I want a separate test rather than more assertions in the existing one, because the subject is different: what is written when there is no address, not where the type name goes. The zeros are built in the test from sizeof(void*) * 2, so they do not depend on the function being checked. ZELPointerToHexString(nullptr) is then compared with them first, which tells a fault in the pointer text apart from a fault in the object text. Using the size of a pointer also keeps the test right in the 32-bit program, where the width is 8 digits.

An object value can be turned into text in two ways, by ZELObjectToString on a closure and by AsString on a variant. A small helper, ObjectText, takes the object and the context, makes both texts, expects them to be equal and returns the one from the function. Each combination then passes through both conversions without writing every expected string twice. Both calls hand over a reference, so each result goes through tZELString::Adopt, and the temporary variant releases whatever it holds on ObjectA when the expression ends.

With 8-byte pointers, a closure of two null pointers should give "(object 0x0000000000000000:0x0000000000000000)". At present this test prepares no expected text for that input; the new test compares it exactly. For ObjectA without a context, the text has the address of ObjectA, then ":0x" and 16 zeros. Once TypeOfA is installed, the same value gains "[Layer]" directly after the address, while the zeros stay bare. With ObjectA as the context only, the name moves behind the second address. The text of two null pointers has to be the same with and without the hook, since TypeOfA knows no name for null.

The hook is global, so the new test has to set ZELObjectTypeNameHook back to nullptr at its end. The expectations are all EXPECT_EQ, so a failed comparison does not leave the test before that reset. I do not assert whether the hook is called for a null pointer, because the header does not settle that; only the resulting text is pinned down.

@@ -85,6 +85,16 @@
     return object == &ObjectA ? tZELString(u"Layer") : tZELString();
 }
 
+// The text of an object value, made by the function. The variant's own conversion has to give the
+// same text.
+std::u16string ObjectText(iZELDispatch2* object, iZELDispatch2* context)
+{
+    const tZELVariantClosure closure{object, context};
+    const std::u16string text = Units(tZELString::Adopt(ZELObjectToString(closure)));
+    EXPECT_EQ(Units(tZELString::Adopt(tZELVariant(object, context).AsString())), text);
+    return text;
+}
+
 TEST(ZELNumberText, ObjectTextNamesTypesFromTheHashMap)
 {
     const tZELString a = ZELPointerToHexString(&ObjectA), b = ZELPointerToHexString(&ObjectB);
@@ -104,6 +114,27 @@
     EXPECT_EQ(Units(tZELString::Adopt(ZELObjectToString(reversed))),
               u"(object 0x" + Units(b) + u":0x" + Units(a) + u"[Layer])");
     // The hook is global; left in place it would change the object texts in later tests.
+    ZELObjectTypeNameHook = nullptr;
+}
+
+TEST(ZELNumberText, ObjectTextWithoutObjectOrContext)
+{
+    const std::u16string a = Units(ZELPointerToHexString(&ObjectA));
+    // A null pointer keeps the full width and is written as zeros.
+    const std::u16string zeros(sizeof(void*) * 2, u'0');
+    EXPECT_EQ(Units(ZELPointerToHexString(nullptr)), zeros);
+
+    const std::u16string none = u"(object 0x" + zeros + u":0x" + zeros + u")";
+    EXPECT_EQ(ObjectText(&ObjectA, nullptr), u"(object 0x" + a + u":0x" + zeros + u")");
+    EXPECT_EQ(ObjectText(nullptr, &ObjectA), u"(object 0x" + zeros + u":0x" + a + u")");
+    EXPECT_EQ(ObjectText(nullptr, nullptr), none);
+
+    // The hook has no name for a null pointer, so only the address of ObjectA gets brackets.
+    ZELObjectTypeNameHook = TypeOfA;
+    EXPECT_EQ(ObjectText(&ObjectA, nullptr), u"(object 0x" + a + u"[Layer]:0x" + zeros + u")");
+    EXPECT_EQ(ObjectText(nullptr, &ObjectA), u"(object 0x" + zeros + u":0x" + a + u"[Layer])");
+    EXPECT_EQ(ObjectText(nullptr, nullptr), none);
+    // Reset for the later tests, as the hook is global.
     ZELObjectTypeNameHook = nullptr;
 }
 
